When the render process behind the page in SafariWebWidget ends, for example because it crashes or the system kills it, the view stays blank until the program loads something again. The widget should bring the page back by itself. It should try a limited number of times with growing pauses, and then show the user a message with a way to reload by hand. A page just opened by submitting a form should wait for the user at once, because reloading it sends the form again. A new load or navigation replaces any pending recovery. A recovered page reports loadFinished(true) as usual, and each process end is logged.

The constructor creates the view's helpers, puts the view in the layout, inserts the bridge script and connects to `loadFinished` on the page. Nothing there listens to `renderProcessTerminated`, which is the signal `QWebEnginePage` emits when the process that draws the page is gone. After that signal the view has no document to draw, so the user sees an empty area.

Nothing else in the widget's contract helps the program to notice this. The class promises `loadFinished(true)` for successful main-frame loads and reports nothing for failed ones. An owner waiting for a signal therefore learns nothing about a dead page, and the only way out is another navigation, such as a call to `load()`. Since the widget owns both the view and the page, it is the right place to recover.

The simplest fix is to connect the signal straight to the view's `reload()`. That works for a process that dies once, but a page that kills its process on every load would then reload without end and use the processor all the time. I want a bounded number of automatic reloads with growing pauses, and after that a decision by the user.

I settle on three automatic reloads, with waits of 0, 2000 and 10000 milliseconds. The first wait is zero because a single crash is the common case and the user should hardly notice it. It still goes through a single-shot timer, so the reload runs from the event loop and not inside the engine's own signal. The other two waits give a machine short of memory some time to settle.

The count must not last for the lifetime of the widget, or a page left open for days would run out of reloads after three unrelated crashes. So when more than 60000 milliseconds have passed since the previous process end, the count starts from zero. I prefer this to clearing the count on a successful load, because a page may load fine and crash a second later every time. Clearing on success would bring the endless loop back.

Take a page whose process ends at 0, 5, 10 and 25 seconds. Today the view goes blank at 0 seconds and stays so, which means the later three ends never happen. With the new code the first three ends start the timer with 0, 2000 and 10000 milliseconds, and the fourth finds `m_reloads` at 3 and shows the bar. If the ends are 90 seconds apart instead, each one after the first resets the count first, and every one is answered with the immediate reload.

Forms need separate treatment. Reloading the result of a posted form probably sends the form data again, and a program should not do that without asking. `acceptNavigationRequest` already receives the navigation type, so the recovery object can remember whether the last main-frame navigation was `NavigationTypeFormSubmitted`. In that case it skips the timer and shows the bar at once, with a text saying that the form will be sent again. A form that uses GET also lands here, which costs the user one click and does no harm.

A reload must not clear that mark, because the reloaded page is still the form's result. This is why `navigationStarted` leaves `m_formResult` alone for `NavigationTypeReload` and sets it anew for every other type. A server that answers a form with a redirect produces a further navigation of another type, so the mark goes away and the target page recovers automatically. Moving back through the history to an older form result is not recognised as such, since the type then only says that it is a history navigation.

The state needs a home, and the widget's header stays as it is. I put it in a small `QWidget` subclass in the anonymous namespace, which is at the same time the bar with the message and the Reload button. `SafariPage` keeps a `QPointer` to it, just as it does with the `UserClickTracker`. The bar is a child of the `SafariWebWidget`, so Qt deletes it with the rest, and the timer's connection uses the view as receiver, so it is cut if the view goes first.

The bar sits above the view in the same layout and is hidden explicitly in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the view fills the widget as it does now until there is something to say. I considered hiding the view and showing the message in its place, but callers reach the view through `view()`, and changing its visibility under them seems an unnecessary risk. The vertical size policy is `Maximum`, so the bar takes only the height of its text and button.

A waiting reload can become outdated. If the program goes back in the history during the 10-second pause, reloading the newly opened page afterwards would be pointless. Each main-frame navigation therefore stops the timer and hides the bar, from the same place in `acceptNavigationRequest` that settles the bridge. The automatic reload probably passes through there too, which is harmless because its single-shot timer has already fired by then. Frames inside the page return earlier and do not touch any of this.

A call to `load()` goes one step further and also clears the count, because it is a new start chosen by the program and should get its full set of reloads. The Reload button does the same, as the user has made a decision. The other navigations only cancel what is pending. If they cleared the count as well, each automatic reload would clear it too, and the limit would never be reached.

The bridge needs no extra work. A reload is a main-frame navigation, so `mainFrameNavigation(url)` is asked again and makes its choice by the target as for any other page. Owners will notice one thing, namely a further `loadFinished(true)` after a successful recovery. That matches the promise of one signal per successful main-frame load, and it is useful to an owner that sets the page up through `evaluateJavaScript` after loading, because the new document has lost that state.

A test can emit `renderProcessTerminated` on `view()->page()` after a successful load and expect a second `loadFinished(true)`. Emitting it four times in quick succession should make the bar visible, and a following `load()` should hide it. After a form submission, a single emission should show the bar and start no reload. It is also worth checking once with a process that is really killed that `reload()` restores the page and that script calls still arrive, since that part depends on the engine.

@@ -4,7 +4,8 @@
  * or detaches that channel by the target's origin, for load() as for navigations the page reports.
  * Script calls come in through the delegate, are checked again in pageAllowed() and leave as
  * signals. Links from the page, from new-window requests and from scripts meet in
- * emitLinkClicked(), which filters them by scheme.
+ * emitLinkClicked(), which filters them by scheme. When the render process of the page ends,
+ * RenderRecovery reloads the page a few times and then leaves the choice to the user.
  */
 #include "gui/web/SafariWebWidget.h"
 
@@ -15,11 +16,18 @@
 #include "gui/web/UserClickTracker.h"
 #include "platform/desktop/UrlOpener.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <iterator>
 
 namespace {
 
@@ -48,12 +56,100 @@
     QPointer<SafariWebWidget> m_owner;
 };
 
+// The waits before the automatic reloads of a page whose render process ended, in milliseconds.
+// Their number is the limit: a page that ends its process every time must not reload for ever.
+constexpr int kReloadDelaysMs[] = {0, 2000, 10000};
+
+// When the previous end of a render process is longer ago than this, the reloads are counted
+// from the start again.
+constexpr qint64 kCalmMs = 60000;
+
+// Brings back a page whose render process ended; without it the view would stay blank. It reloads
+// the page after the waits above. Once they are used up, or when a reload would send a form again,
+// it shows itself as a bar with a message and a button, and the user decides.
+class RenderRecovery : public QWidget {
+public:
+    // The view must have its page already.
+    RenderRecovery(QWidget* parent, QWebEngineView* view) : QWidget(parent), m_text(new QLabel(this)) {
+        auto* button = new QPushButton(SafariWebWidget::tr("Reload"), this);
+        auto* layout = new QHBoxLayout(this);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+        // Only as high as its content; the rest of the height belongs to the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, view, &QWebEngineView::reload);
+        connect(button, &QPushButton::clicked, view, [this, view] {
+            forget();
+            view->reload();
+        });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    DebugLog("SafariWebWidget: the render process ended (status %d, exit code %d)", int(status),
+                             exitCode);
+                    renderProcessEnded();
+                });
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // A main-frame navigation replaces the dead page, so a waiting reload or the bar is outdated.
+    // The count stays, because the automatic reloads are navigations too.
+    void navigationStarted(QWebEnginePage::NavigationType type) {
+        // A reloaded form result is still a form result.
+        if (type != QWebEnginePage::NavigationTypeReload)
+            m_formResult = type == QWebEnginePage::NavigationTypeFormSubmitted;
+        m_timer.stop();
+        hide();
+    }
+
+    // A new start: nothing is pending and every automatic reload is available again.
+    void forget() {
+        m_reloads = 0;
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void renderProcessEnded() {
+        if (m_sinceEnd.isValid() && m_sinceEnd.hasExpired(kCalmMs))
+            m_reloads = 0;
+        m_sinceEnd.start();
+        // Even the first reload goes through the timer, because the engine is still inside its signal.
+        if (m_formResult)
+            offerReload(SafariWebWidget::tr("The page stopped working. Reloading it sends the form again."));
+        else if (m_reloads < std::size(kReloadDelaysMs))
+            m_timer.start(kReloadDelaysMs[m_reloads++]);
+        else
+            offerReload(SafariWebWidget::tr("The page stopped working several times."));
+    }
+
+    void offerReload(const QString& text) {
+        m_text->setText(text);
+        show();
+    }
+
+    QLabel* m_text;
+    QTimer m_timer;
+    QElapsedTimer m_sinceEnd;
+    size_t m_reloads = 0;
+    // Whether the last main-frame navigation, reloads aside, submitted a form.
+    bool m_formResult = false;
+};
+
 } // namespace
 
 class SafariPage : public QWebEnginePage {
 public:
     explicit SafariPage(SafariWebWidget* owner) : QWebEnginePage(owner), m_owner(owner) {}
     void setClickTracker(UserClickTracker* tracker) { m_clicks = tracker; }
+    void setRecovery(RenderRecovery* recovery) { m_recovery = recovery; }
+    // For a load the program asks for: earlier ends of the render process no longer count.
+    void forgetProcessEnds() {
+        if (m_recovery)
+            m_recovery->forget();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -67,6 +163,8 @@
         // The bridge must be settled before this returns true, or the next document would start
         // with the choice made for the last one.
         m_owner->mainFrameNavigation(url);
+        if (m_recovery)
+            m_recovery->navigationStarted(type);
         return true;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowCatcher(m_owner, profile()); }
@@ -76,6 +174,8 @@
     // The tracker belongs to the view, not to this page, so the pointer clears itself if the view
     // goes first.
     QPointer<UserClickTracker> m_clicks;
+    // Likewise, the recovery bar belongs to the widget.
+    QPointer<RenderRecovery> m_recovery;
 };
 
 SafariWebWidget::SafariWebWidget(QWidget* parent) : QWidget(parent) {
@@ -86,6 +186,10 @@
     m_view->setPage(m_page);
     // The tracker becomes a child of the view, which deletes it.
     m_page->setClickTracker(new UserClickTracker(m_view));
+    // Above the view, and without any height until it has something to say.
+    auto* recovery = new RenderRecovery(this, m_view);
+    m_page->setRecovery(recovery);
+    layout->addWidget(recovery);
     layout->addWidget(m_view);
     m_page->scripts().insert(
         bridgeScript({QStringLiteral("OstrivaneLinkClicked"), QStringLiteral("OstrivaneSendChatMessage")}));
@@ -120,6 +224,7 @@
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("QtExtObject"), m_delegate.get());
     mainFrameNavigation(url);
+    m_page->forgetProcessEnds();
     m_view->load(url);
 }
 
